The benchmark gives a command's wall time, but does not say where that time goes. When a run reads its input from a pipe or socket, a slow figure may mean that the program worked longer or only that it waited for the feeder, and the table cannot tell the two apart. A new `--cpu` option should append to each line, for the fork and exec runs, the program's processor time (median, 10th and 90th percentile), how often it waited, and its processor time relative to the first command's. Without `--cpu`, the table must stay as it is.

The table times a command by elapsed time alone. `run_forked` takes the steady clock before `fork` and again after `wait4`, so everything in between is charged to the program, including the time it spends asleep. The harness can feed a run through a pipe, a FIFO or a socket, filled by a process of its own, so some of that sleep is probably the feeder's doing and not the program's.

The needed information is already at hand. `wait4` fills a whole `rusage`, and `run_forked` uses only `ru_minflt` from it. The same structure holds `ru_utime`, `ru_stime` and `ru_nvcsw`, the count of voluntary context switches, which is how often the process gave up the processor to wait. No further system call is needed in the parent, so the timed section keeps its shape.

The raw totals cannot be printed as they stand. The usage that `wait4` returns covers the child from its fork, and before its exec the child is a copy of the harness. The present code meets this for page faults by having the child send its `ru_minflt` through the `report` pipe just before `execve`, and by subtracting it afterwards. Processor time and waits need the same correction, so the child now sends the whole `before` structure. On 64-bit Linux that is 144 bytes, well under the 512 bytes that POSIX guarantees a pipe writes in one piece, so a single `write` and a single `read` still suffice.

I add user and system time together instead of giving each a column. A kernel may divide a process's time between the two by what its clock tick happened to find, and a run of under a millisecond often ends before any tick. The sum does not depend on that division. Two separate columns would look precise and mislead.

The way figures are stored has to change first. `Runs` keeps one vector for each figure, the run functions append to them, and the loop in `measure` then takes back what it does not want with `pop_back`, once after the unrecorded first run and again after a warming round. Two more vectors would mean four more `pop_back` calls, and a forgotten one would shift a column against the rounds without any error. That matters because `round_ratios` pairs values by their index.

So I gather one round's figures in a small `Round` structure that the run functions fill in, and `Runs` holds a vector of those. The uncounted run writes into the same `Round` as the counted one, which then overwrites every figure of the forked run. The loop stores the `Round` only if `round >= 0`. Nothing has to be undone, and all figures of one round share one index by construction.

The counters `left_whole` and `checked` stay in `Runs` and are still updated through `finish_input` for every run, warming runs included. They say whether a program respects the rest of its input, which is as true of an uncounted run as of a counted one. This is why the run functions take both a `Round` and a `Runs`. Moving the counters into `Round` would change the two numbers printed today.

Take a counted run that lasts 1500 microseconds. Suppose that `wait4` reports 300 microseconds of user and 500 of system time with 9 voluntary switches, and that the child had used 40 and 60 microseconds with 1 switch before its exec. The present lines keep 1500 and the page faults, and drop the rest. The new lines also keep 800 minus 100, which is 700 microseconds of processor time, and 8 waits. The reader then sees that about half of the run went on something other than computing.

The ratio to the first command needs care at zero. Elapsed time is always positive here, so `round_ratios` can divide without looking. Processor time may be 0 on a system that accounts it only in ticks. If both commands have 0 in a round, the division gives a NaN, and `std::sort` in `percentile` has no valid order for a vector that contains one. I leave out the rounds in which the first command's figure is not positive. If first-command values of 0 and 400 stand beside 300 and 600 for another command, only the second round counts and the ratio is 1.5. If no round is left, the two ratio columns are dashes, which is already the table's sign for a figure that was not measured.

`round_ratios` therefore takes a pointer to the member it should compare and returns the ratios themselves, and its caller takes the median and the largest. The elapsed-time ratios go through the same function and come out as before, because their divisor is never 0.

I limit the new columns to the runs started with fork and exec. With `posix_spawn` the harness has no code of its own between the start and the exec, so it cannot take a reading there to subtract. Printing an uncorrected total beside a corrected one would invite a comparison that does not hold. The comment on the table says which runs the columns describe.

The output is bare numbers separated by spaces, so a script that reads it probably goes by position. For this reason the six new columns appear only with `--cpu`, and at the end of the line after the two ratios already there. They come in the order median, 10th and 90th percentile of processor time, median count of waits, then median and largest ratio. An unknown option prints the usage text today, so `--cpu` takes no meaning away from any call that works.

Printing moves out of `measure` into `print_table`, with `print_spread` for the three-number groups and `print_ratios` for the pairs. Otherwise the block at the end of `measure` would repeat the percentile calls a third time and grow another branch. The formats keep their precision: one decimal for times, none for counts, three for ratios.

A check should pin down that a call without `--cpu` prints 12 fields a line and one with it prints 18, with the same kinds of value in the first 12. A command that only sleeps should show processor time far below its elapsed time and at least one wait. The first command should have a processor ratio of exactly 1.000, or a dash where the system's clock is too coarse. A run with `--spawn --cpu` should fill both groups, which would catch a spawned run that overwrites the forked figures.

@@ -8,7 +8,9 @@
 // that each is mapped as it is read back from the disk, as an installed
 // program is.  Where the runs read an input (inputs.hpp), it tells how many
 // left the rest after the key whole, and each round's time beside the first
-// command's.
+// command's.  On request it also tells the processor time of the runs started
+// with fork and exec and how often they waited, so that a program that works
+// long can be told from one that waits long for its input.
 #include "inputs.hpp"
 
 #include <fcntl.h>
@@ -39,10 +41,24 @@
 namespace
 {
 
+// What a command cost in one round.
+struct Round {
+	// The run started with fork and exec: its wall time, then what the
+	// program used from its exec on, which is its processor time, user and
+	// system together, how often it gave the processor up to wait, and its
+	// minor page faults.
+	double microseconds = 0;
+	double processor_microseconds = 0;
+	double waits = 0;
+	double minor_faults = 0;
+	// The wall time of the run started with posix_spawn, if there was one.
+	double spawned_microseconds = 0;
+};
+
 struct Runs {
-	std::vector<double> microseconds;
-	std::vector<double> minor_faults;
-	std::vector<double> spawned_microseconds;
+	// The counted rounds, in the order they were run, so that the same
+	// index is the same round for every command.
+	std::vector<Round> rounds;
 	// The largest resident size of the program itself, in KiB, or -1 where
 	// it could not be read.
 	long peak_kib = -1;
@@ -62,13 +78,25 @@
 	return closed;
 }
 
-// Runs command once with fork and exec, its output discarded; false if it
-// could not be started or did not end with status 0.
-bool run_forked(char *const *command, const InputPlan &plan, int output, Runs &runs)
+// The processor time in usage, in microseconds.  User and system time are
+// not told apart: a kernel may divide a process's time between them by what
+// its clock tick happened to find, and a short run can end before any tick.
+double processor_time(const rusage &usage)
+{
+	return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+	       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Runs command once with fork and exec, its output discarded, and sets the
+// figures of such a run, over those of any run before; false if it could not
+// be started or did not end with status 0.
+bool run_forked(char *const *command, const InputPlan &plan, int output, Round &figures,
+		Runs &runs)
 {
 	OpenInput input = open_input(plan);
-	// The child reports the faults of its own before its exec, in its copy
-	// of this process, so that only the program's are counted.
+	// The child reports what it used itself before its exec, in its copy
+	// of this process, so that only the program's faults, processor time
+	// and waits are counted.
 	Ends report = make_ends(Kind::pipe, {});
 	const auto start = std::chrono::steady_clock::now();
 	const pid_t pid = fork();
@@ -85,8 +113,7 @@
 			_exit(126);
 		execve("", no_arguments, environ);
 		getrusage(RUSAGE_SELF, &before);
-		if (write(report.writer.get(), &before.ru_minflt, sizeof before.ru_minflt) !=
-		    sizeof before.ru_minflt)
+		if (write(report.writer.get(), &before, sizeof before) != sizeof before)
 			_exit(126);
 		execve(command[0], command, environ);
 		_exit(127);
@@ -97,20 +124,24 @@
 	const bool waited = pid != -1 && wait4(pid, &status, 0, &usage) != -1;
 	const std::chrono::duration<double, std::micro> took =
 	    std::chrono::steady_clock::now() - start;
-	long before_exec = 0;
+	rusage before_exec{};
 	const bool reported = waited && read(report.reader.get(), &before_exec,
 					     sizeof before_exec) == sizeof before_exec;
 	const bool input_closed = finish_input(input, runs);
 	if (!reported || !input_closed)
 		return false;
-	runs.microseconds.push_back(took.count());
-	runs.minor_faults.push_back(static_cast<double>(usage.ru_minflt - before_exec));
+	figures.microseconds = took.count();
+	figures.processor_microseconds = processor_time(usage) - processor_time(before_exec);
+	figures.waits = static_cast<double>(usage.ru_nvcsw - before_exec.ru_nvcsw);
+	figures.minor_faults = static_cast<double>(usage.ru_minflt - before_exec.ru_minflt);
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The same with posix_spawn, which the C library may start without copying
-// this process at all.
-bool run_spawned(char *const *command, const InputPlan &plan, int output, Runs &runs)
+// this process at all.  Only the wall time is taken: nothing here runs in the
+// child before its exec that could report what was used until then.
+bool run_spawned(char *const *command, const InputPlan &plan, int output, Round &figures,
+		 Runs &runs)
 {
 	OpenInput input = open_input(plan);
 	posix_spawn_file_actions_t actions;
@@ -128,7 +159,7 @@
 	const bool input_closed = finish_input(input, runs);
 	if (!waited || !input_closed)
 		return false;
-	runs.spawned_microseconds.push_back(took.count());
+	figures.spawned_microseconds = took.count();
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -257,7 +288,7 @@
 
 int print_usage()
 {
-	std::fputs("usage: whole_run [--spawn] [--once] [--input=KIND [--blanks=BYTES]"
+	std::fputs("usage: whole_run [--spawn] [--cpu] [--once] [--input=KIND [--blanks=BYTES]"
 		   " [--folder=PATH] [--feeder-cpu=N]] runs -- command [argument...]"
 		   " [-- command...]\n"
 		   "KIND is pipe, fifo, stream_socket, tcp_socket, file or tmpfs_file\n",
@@ -275,15 +306,87 @@
 	return !copy.empty() && *end == '\0' && errno == 0 && value >= least;
 }
 
-// Each round's time of the command over the first command's in the same
-// round: the median and the largest.
-std::pair<double, double> round_ratios(const Runs &command, const Runs &first)
+// One figure of every counted round of the command.
+std::vector<double> figures_of(const Runs &command, double Round::*figure)
+{
+	std::vector<double> values;
+	values.reserve(command.rounds.size());
+	for (const Round &round : command.rounds)
+		values.push_back(round.*figure);
+	return values;
+}
+
+// Each round's figure of the command over the first command's in the same
+// round.  A round in which the first command's is 0, as a processor time can
+// be where the system counts it in clock ticks, has no ratio.
+std::vector<double> round_ratios(const Runs &command, const Runs &first, double Round::*figure)
 {
 	std::vector<double> ratios;
-	for (std::size_t round = 0;
-	     round < std::min(command.microseconds.size(), first.microseconds.size()); ++round)
-		ratios.push_back(command.microseconds[round] / first.microseconds[round]);
-	return {percentile(ratios, 0.5), percentile(ratios, 1)};
+	for (std::size_t round = 0; round < std::min(command.rounds.size(), first.rounds.size());
+	     ++round) {
+		const double base = first.rounds[round].*figure;
+		if (base > 0)
+			ratios.push_back(command.rounds[round].*figure / base);
+	}
+	return ratios;
+}
+
+// Prints the median, the 10th and the 90th percentile of one of the times.
+void print_spread(const Runs &command, double Round::*time)
+{
+	const std::vector<double> values = figures_of(command, time);
+	std::printf("%.1f %.1f %.1f", percentile(values, 0.5), percentile(values, 0.1),
+		    percentile(values, 0.9));
+}
+
+// Prints the median and the largest of the ratios of one of the times to the
+// first command's, or a dash for each where no round has a ratio.
+void print_ratios(const Runs &command, const Runs &first, double Round::*time)
+{
+	const std::vector<double> ratios = round_ratios(command, first, time);
+	if (ratios.empty())
+		std::printf(" - -");
+	else
+		std::printf(" %.3f %.3f", percentile(ratios, 0.5), percentile(ratios, 1));
+}
+
+// Prints one line per command, in the order given: median, 10th and 90th
+// percentile in microseconds, the peak resident size in KiB, the median
+// count of minor page faults, the three times of the spawned runs, the
+// runs that left the rest after the key whole and all runs, and the
+// median and largest ratio of a round's time to the first command's; a
+// dash for each figure that was not measured.  With processor, the line goes
+// on with the processor time of the runs started with fork and exec: its
+// median, 10th and 90th percentile in microseconds, the median count of
+// waits, and the median and largest ratio to the first command's.
+void print_table(const std::vector<Runs> &runs, const InputPlan &plan, bool spawn, bool processor)
+{
+	for (const Runs &command : runs) {
+		print_spread(command, &Round::microseconds);
+		if (command.peak_kib >= 0)
+			std::printf(" %ld", command.peak_kib);
+		else
+			std::printf(" -");
+		std::printf(" %.0f", percentile(figures_of(command, &Round::minor_faults), 0.5));
+		if (spawn) {
+			std::printf(" ");
+			print_spread(command, &Round::spawned_microseconds);
+		} else {
+			std::printf(" - - -");
+		}
+		if (plan.kind != Kind::null)
+			std::printf(" %d %d", command.left_whole, command.checked);
+		else
+			std::printf(" - -");
+		print_ratios(command, runs.front(), &Round::microseconds);
+		if (processor) {
+			std::printf(" ");
+			print_spread(command, &Round::processor_microseconds);
+			std::printf(" %.0f", percentile(figures_of(command, &Round::waits), 0.5));
+			print_ratios(command, runs.front(), &Round::processor_microseconds);
+		}
+		std::printf("\n");
+	}
 }
 
 // Takes the options, makes the input, times the runs and prints the table;
@@ -291,6 +394,7 @@
 int measure(int argc, char *argv[])
 {
 	bool spawn = false;
+	bool processor = false;
 	bool once = false;
 	InputPlan plan;
 	int at = 1;
@@ -299,6 +403,8 @@
 		long long value = 0;
 		if (option == "--spawn") {
 			spawn = true;
+		} else if (option == "--cpu") {
+			processor = true;
 		} else if (option == "--once") {
 			once = true;
 		} else if (option.starts_with("--input=")) {
@@ -365,28 +471,18 @@
 		std::shuffle(order.begin(), order.end(), shuffling);
 		for (const std::size_t which : order) {
 			Runs &into = runs[which];
-			const bool counted = round >= 0;
-			bool ran = true;
-			if (!once) {
-				ran = run_forked(commands[which], plan, output, into);
-				if (ran) {
-					into.microseconds.pop_back();
-					into.minor_faults.pop_back();
-				}
-			}
-			ran = ran && run_forked(commands[which], plan, output, into);
-			if (spawn)
-				ran = ran && run_spawned(commands[which], plan, output, into);
+			// The counted run sets its figures over the uncounted one's.
+			Round figures;
+			const bool ran =
+			    (once || run_forked(commands[which], plan, output, figures, into)) &&
+			    run_forked(commands[which], plan, output, figures, into) &&
+			    (!spawn || run_spawned(commands[which], plan, output, figures, into));
 			if (!ran) {
 				std::fprintf(stderr, "whole_run: %s failed\n", commands[which][0]);
 				return 1;
 			}
-			if (!counted) {
-				into.microseconds.pop_back();
-				into.minor_faults.pop_back();
-				if (spawn)
-					into.spawned_microseconds.pop_back();
-			}
+			if (round >= 0)
+				into.rounds.push_back(figures);
 		}
 	}
 	for (std::size_t which = 0; which < commands.size(); ++which) {
@@ -396,35 +492,7 @@
 			return 1;
 		}
 	}
-	// One line per command, in the order given: median, 10th and 90th
-	// percentile in microseconds, the peak resident size in KiB, the median
-	// count of minor page faults, the three times of the spawned runs, the
-	// runs that left the rest after the key whole and all runs, and the
-	// median and largest ratio of a round's time to the first command's; a
-	// dash for each figure that was not measured.
-	for (const Runs &command : runs) {
-		std::printf("%.1f %.1f %.1f ", percentile(command.microseconds, 0.5),
-			    percentile(command.microseconds, 0.1),
-			    percentile(command.microseconds, 0.9));
-		if (command.peak_kib >= 0)
-			std::printf("%ld", command.peak_kib);
-		else
-			std::printf("-");
-		std::printf(" %.0f", percentile(command.minor_faults, 0.5));
-		if (spawn)
-			std::printf(" %.1f %.1f %.1f",
-				    percentile(command.spawned_microseconds, 0.5),
-				    percentile(command.spawned_microseconds, 0.1),
-				    percentile(command.spawned_microseconds, 0.9));
-		else
-			std::printf(" - - -");
-		if (plan.kind != Kind::null)
-			std::printf(" %d %d", command.left_whole, command.checked);
-		else
-			std::printf(" - -");
-		const auto [median, largest] = round_ratios(command, runs.front());
-		std::printf(" %.3f %.3f\n", median, largest);
-	}
+	print_table(runs, plan, spawn, processor);
 	return 0;
 }
 
